The sweep tests spell out the encode run and its status check twice, and the two copies disagree: only the one for random configuration files checks that an image exists exactly when encoding succeeds. Both should share one definition, so that re-encoding a decoded file is held to the same rule.

encodeDecoded() runs the tool's encode command on out.cfg, writes to again.bin and accepts status 0 or 1. The loop over random configuration files builds almost the same command for in.cfg with out.bin as output, and repeats the same EXPECT_TRUE. It also removes out.bin beforehand and compares the file's existence with result.status == 0. The round trip through encodeDecoded() has neither of these two steps, so it never looks at again.bin.

I move the stricter form into a fixture member, encode(), which takes the configuration file's path. encodeDecoded() stays as a one-line call with out.cfg, because its name and comment say what the round trip is for and its callers need not change. Sharing just the status expectation would be a smaller step, but it would leave the command line duplicated and the file check in one place. Inside the fixture the call is also plain run(), whereas the loop has to write this->run, probably because its counter is named run as well.

Removing out.bin has to be part of the helper. It runs repeatedly in one folder, and an image left by an earlier success would make a later refusal look as if it had written a file. The random loop now removes the file after SCOPED_TRACE instead of before it, which does not affect the checks. Both paths can use the name out.bin, since each call starts by clearing it.

Suppose the tool refuses a decoded out.cfg with status 1 but leaves a partial image behind. Today encodeDecoded() accepts that, because status 1 is allowed and nothing else is examined. With the shared helper, fs::exists gives true while result.status == 0 gives false, so EXPECT_EQ fails. For a random in.cfg that encodes with status 0 and produces out.bin, both sides are true before and after. A failure is now reported at the helper's line, but the loop's trace still names the run number.

@@ -48,11 +48,16 @@
     }
     return result;
   }
+  // Encodes the configuration file; there must be an image when the tool is
+  // done and none when it refuses.
+  void encode(const std::string& config) {
+    fs::remove(path("out.bin"));
+    const RunResult result = run("encode " + config + utc + " -o " + path("out.bin"));
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
+    EXPECT_EQ(fs::exists(path("out.bin")), result.status == 0);
+  }
   // A file the tool wrote reads back and encodes, or is refused by a check.
-  void encodeDecoded() {
-    const RunResult result = run("encode " + path("out.cfg") + utc + " -o " + path("again.bin"));
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
-  }
+  void encodeDecoded() { encode(path("out.cfg")); }
 };
 
 // Every u8, u16 and u32 number of the image at its extremes: a u32 of 2^31 or
@@ -119,11 +124,8 @@
       }
     }
     WriteAll(path("in.cfg"), file);
-    fs::remove(path("out.bin"));
     SCOPED_TRACE("run " + std::to_string(run));
-    const RunResult result = this->run("encode " + path("in.cfg") + utc + " -o " + path("out.bin"));
-    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
-    EXPECT_EQ(fs::exists(path("out.bin")), result.status == 0);
+    encode(path("in.cfg"));
   }
 }
 
